A second launch can hang for good while it hands its arguments to the running instance. If that instance has stopped reading, a long argument list fills the socket buffer and the sending side waits without any limit. The same happens while connecting when the instance's queue of waiting connections is full. The user then has a process that neither starts nor ends. Put a time limit on sending the launch, with a clear reason when it runs out, and treat a full queue as an instance that is not ready yet. Ordinary hand-overs must keep working as they do now.

The comment on kPeerTimeout promises a limit on how long either end waits for the other in the middle of a hand-over, and the value is 10s. The reading side has wait_readable, which takes a limit and polls. The sending side has nothing similar. send_all calls send with MSG_NOSIGNAL alone, and hand_over creates its socket without SOCK_NONBLOCK, so send sleeps in the kernel until the peer makes room.

Two calls in hand_over can therefore block without limit. The first is send, once the socket buffer is full and the running instance no longer reads. The second is connect: on Linux, a blocking connect to a Unix-domain stream socket sleeps while the listener's queue is full. Both cases need a running instance that is alive but stuck, for example one that is suspended. A crashed instance is not affected, because connect then fails with ECONNREFUSED or ENOENT and hand_over returns false.

Take a launch with 600,000 bytes of arguments, which is below the kMessageLimitBytes limit of 1024 * 1024, and an instance that never reads. A default socket buffer is typically around 200 KiB, so the present send queues part of the message and then sleeps for as long as the instance stays stuck. With the new code, send queues what fits and returns that count, and the next call fails with EAGAIN. wait_writable then waits up to 10 seconds, and hand_over fails with "the running instance stopped reading the launch". A launch with two short arguments fits into the buffer in one call under both versions, so it never reaches the new wait.

For the wait itself I reuse the poll loop that wait_readable already has. It fixes its deadline once, retries after EINTR with the time left, and watches an optional wake-up descriptor. All of that is just as right for writing, and only the requested event differs. So the loop becomes wait_ready with an events parameter, and wait_readable and wait_writable are thin wrappers around it. wait_readable keeps its signature, so its existing calls compile and behave as before.

SO_SNDTIMEO would be an alternative, since one socket option would cover both send and connect. I decide against it because the send side could not watch the wake-up pipe, and the file would then have two different mechanisms for the same kind of limit. Passing MSG_DONTWAIT in send_all and polling on EAGAIN keeps both directions alike. The flag also covers the descriptor on which the primary sends its confirmation, whatever mode that descriptor is in.

The limit applies to each wait for room and not to the message as a whole. A slow instance that keeps draining the buffer should be allowed to finish, and only one that makes no progress for kPeerTimeout should be given up on. The comment on the constant should say so, because a reader could otherwise take 10 seconds as the bound for the entire hand-over.

For connect, SOCK_NONBLOCK turns a full queue into an immediate EAGAIN. That belongs with ENOENT and ECONNREFUSED: no byte of the launch has been sent, so a retry cannot deliver it twice, and hand_over already returns false for the cases its caller retries. claim_single_instance waits for such an instance up to its wait_limit, so the total time stays bounded there. An example is a listener whose queue is full and a wait_limit of 100 milliseconds: today connect alone can outlast that limit by any amount, whereas the new code returns false at once and leaves the limit to the caller.

A time-out in send is different, and I make it an error instead of false. Retrying would not risk a double delivery, because the instance has only part of the message, but an instance that has read nothing for 10 seconds is unlikely to behave better on a new connection. poll leaves no errno for a time-out, so send_all sets ETIMEDOUT itself, and hand_over turns that value into its own text. Other send failures, such as EPIPE from a closed peer, keep the present io_error and its context.

On the primary's side, the confirmation is one byte and practically always fits. I still pass wake_fd_[0] to send_all so that a stop would end a wait there early. send is tried before any wait, so a launch that the handler has accepted is still confirmed when a stop arrives at the same moment. If the wait is broken off, nobody reads errno there, so ETIMEDOUT being the value in that case does no harm.

Tests should pin down three things. A launch of several hundred kilobytes to a healthy instance must arrive with its arguments intact, which exercises the partial sends. A plain listening socket with a full queue must lead to a refused claim soon after a short wait_limit. A peer that accepts but never reads must lead to a refused claim for a large launch; that test takes about 10 seconds because the limit is a constant, so it probably belongs with the slower ones.

@@ -39,7 +39,8 @@
 constexpr const char* kSingleInstanceLogTarget = "zolmi_platform::framework";
 // A launch is an argument list and a folder; anything larger is not one.
 constexpr std::uint32_t kMessageLimitBytes = 1024 * 1024;
-// How long either end waits for the other in the middle of a hand-over.
+// How long either end waits for the other in the middle of a hand-over. It bounds each single wait,
+// for data or for room to send, so a slow peer that still makes progress is not cut off.
 constexpr auto kPeerTimeout = 10s;
 // Written by the primary after its handler accepts a launch; hand_over reports success on no other
 // value.
@@ -133,10 +134,10 @@
     return credentials.uid == ::geteuid();
 }
 
-// Waits until `fd` is readable; false on time-out, or when `wake_fd` (if any)
-// becomes readable first.
-bool wait_readable(int fd, std::chrono::milliseconds limit, int wake_fd = -1) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false on time-out, or when `wake_fd`
+// (if not -1) becomes readable first.
+bool wait_ready(int fd, short events, std::chrono::milliseconds limit, int wake_fd) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
     // Fixed once, so that retries after a signal wait just for the time left.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
@@ -148,18 +149,35 @@
         // The wake-up is tested first, so a stop wins even when data has also arrived.
         if (wake_fd >= 0 && fds[1].revents != 0) return false;
         // A hang-up or socket error sets revents too. True therefore means that there is something
-        // for read to report, which may be the end of the stream.
+        // for read or send to report, which may be the end of the stream or a closed peer.
         return fds[0].revents != 0;
     }
+}
+
+bool wait_readable(int fd, std::chrono::milliseconds limit, int wake_fd = -1) {
+    return wait_ready(fd, POLLIN, limit, wake_fd);
+}
+
+bool wait_writable(int fd, std::chrono::milliseconds limit, int wake_fd = -1) {
+    return wait_ready(fd, POLLOUT, limit, wake_fd);
 }
 
 // send may take only part of the data, so the loop moves on by what went out. MSG_NOSIGNAL turns a
 // closed peer into an error return; without it SIGPIPE would end the process by default.
-bool send_all(int fd, const void* data, std::size_t size) {
+// MSG_DONTWAIT keeps a peer that has stopped reading from holding this thread inside send: when the
+// buffer is full, the wait for room ends after kPeerTimeout, or once `wake_fd` (if any) becomes
+// readable.
+bool send_all(int fd, const void* data, std::size_t size, int wake_fd = -1) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (wait_writable(fd, kPeerTimeout, wake_fd)) continue;
+            // poll sets no errno for a time-out, so the caller gets one from here.
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
@@ -200,7 +218,9 @@
 core::Result<bool> hand_over(const std::filesystem::path& path, const Launch& launch) {
     sockaddr_un address{};
     if (!socket_address(path, address)) return core::fail("the socket path is too long: " + path.string());
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking for the sake of connect, which would otherwise sleep without a limit while the
+    // listener's queue is full.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return core::fail(core::io_error(errno, "create a socket"));
     while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno == EINTR) continue;
@@ -208,6 +228,9 @@
         // is still starting or already ending, so this is false, which the caller retries, and not
         // an error.
         if (errno == ENOENT || errno == ECONNREFUSED) return false;
+        // The queue of waiting connections is full. Nothing has been sent yet, so a retry is safe
+        // here too.
+        if (errno == EAGAIN) return false;
         return core::fail(core::io_error(errno, "connect to the running instance"));
     }
     if (!peer_is_same_user(fd.get())) return core::fail("the running instance's socket belongs to another user");
@@ -215,6 +238,8 @@
     // Takes off the length header, so both ends apply the limit to the body alone.
     if (message.size() - 4 > kMessageLimitBytes) return core::fail("the launch arguments are too long to hand over");
     if (!send_all(fd.get(), message.data(), message.size())) {
+        // An instance that reads nothing for that long is stuck, so this is not retried.
+        if (errno == ETIMEDOUT) return core::fail("the running instance stopped reading the launch");
         return core::fail(core::io_error(errno, "send the launch to the running instance"));
     }
     // A time-out is an error, not false: the launch has been sent by now, and a retry could
@@ -374,7 +399,8 @@
     }
     // A handler that declines, or none at all, leaves the launch unconfirmed.
     if (!handler_ || !handler_(std::move(*launch))) return;
-    send_all(fd, &kAck, 1);  // the other end gives up on its own if this fails
+    // The other end gives up on its own if this fails. The wake-up pipe lets stop() end a wait here.
+    send_all(fd, &kAck, 1, wake_fd_[0]);
 }
 
 // ---- claiming ----
